Two content tests claim more in their comments than they check. The game state test says it shows that no two states share a string, but an extra state reusing a listed string would pass. The paper badge check says both dots are U+00B7, yet a wrong second dot would go unnoticed. Both claims should really be tested, so that such mistakes in the tables fail.

The game state test loops over `GAME_STATES`, puts each `e.value` into a `std::set`, and compares the set with six expected strings. Its comment says that because a set drops repeats, six values also show that no two states share a string. That is backwards: dropping repeats is what hides a shared string. Suppose the table gains a seventh entry whose value is "menu", and `state_value` returns "menu" for it too. The per-entry comparison passes, the second "menu" disappears into the set, and the final comparison still sees the same six strings. A repeat is caught today only when it also displaces one of the expected strings.

The set already reports what is needed, because `emplace` returns a pair whose `second` is false when the value was present. Expecting it to be true for every entry turns the seventh "menu" into a failure, and streaming the value names the culprit. I prefer this to comparing the size of `GAME_STATES` with 6, since a bare count would not say which string is repeated. The comparison with the six strings stays, because it is what catches a missing or renamed value.

The badge check has a similar gap. It compares where `find` locates the escaped bytes C2 B7 with where it locates the typed dot. These are the same character, so the two searches agree whatever the badge contains, even if both return `npos`. The other expectation does pin a dot, but only the one between 훈련 and 관련. For a badge reading "훈련 · 관련 ㆍ 기억", both searches give byte offset 7 and the phrase is found, so the present checks pass although the second dot is another character. Counting the occurrences of U+00B7 gives 1 there, and an expected count of 2 fails.

The count of 2 rests on the existing comment, which speaks of both dots of the badge. I count the bytes rather than spell out the whole badge text, because a copy of the wording would break on every rewording without saying more about the dots. The search resumes at `at + dot.size()`, so it steps over the full two-byte sequence each time. The phrase check stays, and the comparison of the two searches becomes a direct one between the escaped bytes and the typed literal. That still guards against the typed character being a look-alike or being compiled in another encoding, and it no longer depends on the badge.

These dot checks sit at the end of the guide text test, which is about splitting a text into 18 lines, so I give them a test of their own in the same `Catalogue` suite. A failure then names the badge, and an `ASSERT_EQ` that stops the guide text test on a wrong line count no longer skips them. Only expectations change, and the tables and functions under test keep their behaviour. Both new expectations should hold for the present tables, provided the two comments describe them correctly, which running the tests will confirm.

@@ -69,9 +69,11 @@
   std::set<std::string> values;
   for (const auto& e : GAME_STATES) {
     EXPECT_EQ(state_value(e.state), e.value);
-    values.emplace(e.value);
+    // A set drops repeats silently, so a string shared by two states shows only in the result of
+    // the insertion.
+    EXPECT_TRUE(values.emplace(e.value).second) << "repeated state string " << e.value;
   }
-  // A set drops repeats, so six values here also show that no two states share a string.
+  // Every insertion above must be new, so these six strings belong to six different entries.
   EXPECT_EQ(values, (std::set<std::string>{"menu", "playing", "feedback", "level_complete",
                                            "game_complete", "license"}));
 }
@@ -123,9 +125,21 @@
   for (const int empty : {1, 7, 13, 14}) EXPECT_TRUE(lines[empty].empty()) << empty;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto l) { return l.empty(); }), 4);
   EXPECT_NE(lines[9].find("누리함"), std::string_view::npos);
-  // Both dots of the badge are U+00B7.
-  EXPECT_EQ(std::string(PAPER_BASIS).find("\xC2\xB7"), std::string(PAPER_BASIS).find("·"));
-  EXPECT_NE(std::string(PAPER_BASIS).find("훈련 \xC2\xB7 관련"), std::string::npos);
+}
+
+TEST(Catalogue, BadgeDotsAreMiddleDots) {
+  const std::string badge(PAPER_BASIS);
+  // U+00B7 in UTF-8; the dot typed in this file must be the same two bytes.
+  const std::string dot = "\xC2\xB7";
+  EXPECT_EQ(dot, "·");
+  EXPECT_NE(badge.find("훈련 \xC2\xB7 관련"), std::string::npos);
+  // Both dots of the badge are U+00B7. A look-alike in either place lowers the count.
+  int dots = 0;
+  for (std::size_t at = badge.find(dot); at != std::string::npos;
+       at = badge.find(dot, at + dot.size())) {
+    ++dots;
+  }
+  EXPECT_EQ(dots, 2) << badge;
 }
 
 }  // namespace
